The storage fuzz target leaves out directories that its walk should cover. An inode counts as entered as soon as it is listed, even if it lies too deep to be entered or `ChangeDirectory` then refuses it. A directory first met below the depth limit is therefore skipped when a shorter path leads to it later, and a run of bad inodes can use up the directory limit. The limit should count only directories really entered, and a deep listing should not hide a directory that is also listed nearer the root. The walk must stay bounded for hostile inputs.

The walk keeps one set, `directories`, whose comment says it holds the inodes entered. That is not what the code records. The insert happens in the loop over a directory's entries, when the child is pushed onto `children`, and the child is entered only later by the recursive call. That call can return at once, either because `depth > kMaxDepth` or because `ChangeDirectory` reports an error. In both cases the inode stays in the set as if its directory had been listed, and it also uses up one of the `kMaxDirectories` places.

The depth case loses real coverage. Suppose the root lists A and B, A leads through C and D to E, E lists F, and B lists F as well. The recursion goes down A first, so C is at depth 2, D at 3 and E at 4. E is still entered, because 4 is not greater than `kMaxDepth`, and it inserts F into the set. The call for F at depth 5 returns immediately. When the walk reaches B, the insert of F returns false, so F is not entered at depth 2 either, although that is well within the limit.

The failure case wastes the limit. `ChangeDirectory` returns 9 for a bad inode, and a fuzzer produces plenty of those. Take a root whose first 31 usable entries carry distinct bad inode numbers other than 0 and whose 32nd names a good directory. The set starts with inode 0 and reaches 32 after those 31 entries, so the size check refuses the 32nd. All 31 calls then fail, and the only directory the input exercises is the root.

Inserting the inode on entry instead of on listing is the smallest repair I can think of, but it is not enough with a depth-first order. A directory could then be entered first at depth 4 through a long chain, where its own children are already too deep, and be skipped later at depth 1 or 2, where they would be within reach. The order itself has to change. If the walk takes directories breadth-first, it meets an inode at the smallest depth at which it is listed among the directories it enters, and later listings can be ignored safely.

So I replace the recursion with a queue of pending directories, each with its path and depth. `VisitDirectory` handles one of them and appends the children it finds, and `Walk` takes them from the front until the queue is empty or the limit is reached. The two meanings of the old set become two members. `seen` keeps an inode from being queued twice, and `entered` is a counter that goes up only after `ChangeDirectory` succeeds. Children are queued only when the current depth is below `kMaxDepth`, so an entry found too deep is not recorded at all.

With the first example the order becomes A, B, C, F, D, E. B queues F at depth 2, and E, at depth 4, queues nothing. With the second example the 31 bad inodes are tried and refused while `entered` stays at 1 for the root, and the good directory is then entered as the second. The limits keep their values: depths 0 to 4 are entered as before, and the root still counts as one of the 32 directories, because the old set held inode 0 from the start.

The cost needs a check, since the bounds exist to keep a small input from running for a long time. Failed attempts no longer count towards `kMaxDirectories`, so there can be more of them. They remain bounded: at most 32 directories are visited, each contributes at most 64 entries, and an inode is queued once. That makes at most 2048 queued children, each costing one `ChangeDirectory` call. Every one of those children has already been passed to `ReadObject`, so its path has been resolved once anyway, and I expect the extra work to stay modest.

There is one trade-off. When an input has more directories than the limit allows, breadth-first order spends the places near the root, where the recursion would have followed the first chain further down. I accept that, because 32 places are enough for a chain of depth 4 in any input that is not very wide, and a fuzzer can easily make a narrow one. Existing corpus inputs may cover somewhat different code from now on, but none becomes invalid. The image lookup, the help lookup and the object read for each entry stay as they are inside the visit.

Two handmade storage files would pin this down: one with F reachable both at depth 5 and at depth 2, and one with 31 bad inodes ahead of a good directory. In each, the target directory should hold an entry of its own, so that coverage or a breakpoint shows whether the directory is listed. A third input, a directory that lists itself under an ordinary name, should still finish quickly. The comments at the top and beside the bounds also need to state the new order and what the limit counts.

@@ -1,8 +1,10 @@
-// Fuzz target of the storage reader: any bytes as a storage file; when it opens, every
-// directory reachable from the root is listed and entered once, every object read in pieces
-// and as strings, and the help and image lookups run over the ids and names found.
+// Fuzz target of the storage reader: any bytes as a storage file; when it opens, the
+// directories reachable from the root are entered and listed, those nearest the root first
+// and within the bounds below, the objects found are read in pieces and as strings, and the
+// help and image lookups run over the ids and names found.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,10 +21,11 @@
 constexpr int kFuzzDrive = 25;  // Y:, out of the way of the program's own drives
 // Bounds on the walk. A directory that lists itself, or many directories that list the same
 // ones, are entered once each; without that one input of a few kilobytes could make the walk
-// read the same directories millions of times.
-constexpr int kMaxDepth = 4;
+// read the same directories millions of times. The walk is breadth-first, so that a directory
+// listed at several depths is entered at the smallest of them.
+constexpr int kMaxDepth = 4;  // the root is at 0
 constexpr size_t kMaxEntries = 64;
-constexpr size_t kMaxDirectories = 32;
+constexpr size_t kMaxDirectories = 32;  // really entered, the root among them
 constexpr size_t kMaxHelpLookups = 16;
 
 const fs::path& FuzzRoot() { return FuzzDrive("storage", kFuzzDrive); }
@@ -40,17 +43,26 @@
   for (int i = 0; i < 3 && object.LoadString(&text); ++i) {}
 }
 
-// What one input's walk has done already.
-struct WALK {
-  std::set<uint32_t> directories;  // inodes entered
-  std::set<int16_t> help_ids;      // contexts looked up
+// A directory the walk has found and not tried to enter yet.
+struct PENDING_DIRECTORY {
+  std::string path;
+  int depth;
 };
 
-void Walk(UI_STORAGE* storage, const std::string& path, int depth, WALK* walk) {
-  if (depth > kMaxDepth || storage->ChangeDirectory(path) != STORAGE_ERR_NONE) return;
+// What one input's walk has done already, and what it still has to do.
+struct WALK {
+  std::deque<PENDING_DIRECTORY> pending;  // the next one to enter at the front
+  std::set<uint32_t> seen;                // inodes that are or were pending
+  size_t entered = 0;                     // directories ChangeDirectory accepted
+  std::set<int16_t> help_ids;             // contexts looked up
+};
+
+// Enters one directory, tries everything it lists and leaves its children pending.
+void VisitDirectory(UI_STORAGE* storage, const std::string& path, int depth, WALK* walk) {
+  if (storage->ChangeDirectory(path) != STORAGE_ERR_NONE) return;
+  ++walk->entered;
   std::vector<STORAGE_ENTRY> entries = storage->ListDirectory();
   if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-  std::vector<std::string> children;
   for (const STORAGE_ENTRY& entry : entries) {
     if (walk->help_ids.size() < kMaxHelpLookups && walk->help_ids.insert(entry.object_id).second) {
       std::string title, text;
@@ -63,10 +75,21 @@
       continue;
     const std::string child = (path == "~" ? path : path + "~") + entry.name;
     ReadObject(storage, child);
-    if (walk->directories.size() < kMaxDirectories && walk->directories.insert(entry.inode).second)
-      children.push_back(child);
+    // An entry too deep to be entered is not marked as seen.
+    if (depth < kMaxDepth && walk->seen.insert(entry.inode).second) walk->pending.push_back({child, depth + 1});
   }
-  for (const std::string& child : children) Walk(storage, child, depth + 1, walk);
+}
+
+// Walks the storage from its root, breadth-first.
+void Walk(UI_STORAGE* storage) {
+  WALK walk;
+  walk.seen.insert(0);  // the root
+  walk.pending.push_back({"~", 0});
+  while (!walk.pending.empty() && walk.entered < kMaxDirectories) {
+    const PENDING_DIRECTORY next = walk.pending.front();
+    walk.pending.pop_front();
+    VisitDirectory(storage, next.path, next.depth, &walk);
+  }
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
   int32_t error = 0;
   UI_STORAGE* storage = ToolkitStorageOpen("Y:\\FUZZ.TWD", STORAGE_READ, &error);
   if (error == STORAGE_ERR_NONE) {
-    WALK walk;
-    walk.directories.insert(0);  // the root
-    Walk(storage, "~", 0, &walk);
+    Walk(storage);
     storage->ChangeDirectory("..~..");
     ReadObject(storage, "~UI_HELP~..");
   }
